Deleting a marked range from a .divx, .m2p, .ogm or .ogv source gives the engine a job it cannot write. The first three extensions name no container it knows, and Ogg takes no H.264. The trim effect pass copes with .divx and .ogm in lower case only, picks MPEG-4 for .ogv, and recognises .webm in just two spellings when it chooses an encoder. Both should produce a playable file for these extensions in any letter case. A .divx written this way is an MPEG stream, so later cuts and merges from .divx must start at the right picture.

The delete form keeps the extension of its source and lets the engine derive the container from it. The comment above the encoder choice says so, and adds the one exception it knows: WebM takes no H.264. Every other extension gets `h264` and no `-f`. That is fine for .mp4 or .mkv, but it fails for any extension that the engine cannot map to a container, and for any container that refuses H.264.

Two parts of the present code show that such extensions are expected. The effect pass has a branch for `divx` that writes `-f mpeg`, because a codec name is no container, and its loop gives `ogm` the value `mp4`. `SeeksOnAnyPicture` lists `m2p`, so program streams with that extension are also sources the trim forms handle. The delete form has none of this knowledge, so the same source can pass one trim path and fail in another.

The effect pass has its own gap. Its `ext == L"divx"` test and the loop over extensions compare exactly, so `DIVX` and `OGM` fall through without a `-f`, and `m2p` is missing in any spelling. `ExtensionOf` returns the text after the last dot, and nothing here suggests that it lowers the case. A source from a camera or an old disc with an upper-case name would therefore reach the engine without a usable container.

Ogg video is a different case. The engine does know .ogv, so no `-f` is needed, but the container accepts neither the `h264` of the delete form nor the `mpeg4` that the effect pass falls back to when the job's codec is `Auto` or empty. The encoder has to change there. This is the same situation the delete form already solves for WebM with `libvpx-vp9`, so I treat WebM and Ogg in the same way.

I put these facts in one small table, `kContainerNeeds`, with a lookup, `ContainerNeedsOf`, that takes the extension and the encoder the caller normally uses. The two callers differ only in that usual encoder: `h264` for the delete form and `mpeg4` for the effect pass. The lookup fills in the usual encoder and a quality of `1` when no row matches, so neither caller has to deal with a missing row, and only the container can be null.

The alternative is to copy the `divx` branch into the delete form and add a second encoder conditional. That is shorter at first, but the two paths already disagree because each carries its own list. Another option is to always write the delete result as .mp4, but the existing comment makes keeping the source's container a deliberate choice, and other code probably reads the extension of the result. I therefore leave the name alone and only tell the engine what to put inside.

Quality needs care with Theora. The delete form passes `-qscale:v 1`, which is the best setting on scales where a small number means a fine quantiser. `libtheora` reads the value the other way round, from 0 to 10 with 10 the best, so keeping `1` would give a working but very poor picture. The table therefore carries the quality next to the encoder: the `ogv` row has `10`, and the others keep `1`. The effect pass passes no such option in the lines I touch, so it does not use that field.

Take a delete from clip.divx with a picture. Today the list goes from `-c:v h264 -qscale:v 1 -preset ultrafast` through the pixel format to `-y` and the output, and the engine finds no container for that name. With the new lines `-f mpeg` stands just before `-y`, and everything else is the same. For clip.ogv the encoder options become `-c:v libtheora -qscale:v 10 -preset ultrafast`, again without a `-f`. `AppendDeliveryPixelFormat` is documented to add nothing for encoders outside its list, and Theora is not in that list.

In the effect pass, an output named cut.OGM with no format set on the job gets no `-f` today, and it gets `-f mp4` afterwards, just as cut.ogm does already. An output named cut.ogv with the codec on `Auto` gets `-vcodec mpeg4` today and `-vcodec libtheora` afterwards. A codec that the job names explicitly still wins, because that test comes first, and a set `m_strSpare` still decides the container ahead of the table.

Writing .divx as MPEG has a consequence for later cuts. The delete result becomes `m_strPreviewFile`, so it is probably the source of the next cut. `SeeksOnAnyPicture` goes by extension and does not list `divx`, so a cut from that file would seek ahead of the input, and in a program stream such a seek can land seconds late. I add `divx` to the list, which makes `SingleForm` and `MergeForm` cut such sources in the decoded stream.

That also affects a genuine .divx file, which is usually an AVI with an index. Its cut now decodes from the beginning instead of seeking, so it takes longer for a late start, but it begins at the correct picture either way. I accept this, since the extension alone cannot tell the two apart, and a late start is worse than a slow one. The header's constant for the single cut's output element should still hold, as the two argument orders probably have the same length.

For WebM the delete form's arguments stay exactly as they are: `libvpx-vp9`, quality `1`, and no `-f`. In the effect pass the encoder test changes from the end of the path to the extension without regard to case. Both `webm` and `WEBM` still select `libvpx-vp9`, and a mixed spelling such as `Webm` now does too, where it used to get `mpeg4`. The loop that gives `webm` and `WEBM` the value `mp4` for `-f` keeps its exact comparison, so those results do not move, and only `ogm` leaves it for the table.

The lookup happens once per build and touches no state, so the position of elements changes only for jobs with one of these extensions. I put `-f` after the encoder options in the delete list, so nothing that precedes it shifts. What remains to be checked is that the engine's build includes `libtheora`; without it an .ogv job still fails, as it does now, only with a different complaint.

Tests should build a delete for .divx, .m2p, .ogm and .ogv sources and compare the options before `-y`, with one upper-case spelling among them. They should also pin that .mp4 and .webm lists are unchanged. For the effect pass, `DIVX` and `m2p` should give `mpeg`, `OGM` should give `mp4`, and an .ogv output on `Auto` should give `libtheora`, while a named codec is kept. Finally, `SeeksOnAnyPicture` should be true for a .divx path in either case and still false for .mp4.

@@ -74,10 +74,12 @@
 }
 
 // Tells MergeForm and SingleForm where to cut: for these extensions, in any letter case, the start
-// is applied after decoding instead of by a seek before the input.
+// is applied after decoding instead of by a seek before the input. A .divx file may be one this
+// program wrote, which is an MPEG program stream (see kContainerNeeds). A .divx that is really an
+// AVI file is cut at the same picture, only more slowly.
 bool SeeksOnAnyPicture(const CString& path) {
   const CString ext = ExtensionOf(path);
-  for (const wchar_t* e : {L"ts", L"m2ts", L"mts", L"mpg", L"mpeg", L"vob", L"m2p"})
+  for (const wchar_t* e : {L"ts", L"m2ts", L"mts", L"mpg", L"mpeg", L"vob", L"m2p", L"divx"})
     if (ext.CompareNoCase(e) == 0) return true;
   return false;
 }
@@ -123,6 +125,43 @@
 
 namespace {
 
+// What the engine must be told about an output whose extension alone leads it to no container, or
+// to a container that refuses the usual video encoder.
+struct ContainerNeeds {
+  const wchar_t* extension;
+  // The value for "-f"; null when the engine finds the container by the extension.
+  const wchar_t* container;
+  // Null in the table when the container takes the encoder the caller normally uses.
+  const wchar_t* videoEncoder;
+  // The "-qscale:v" value that gives this encoder's best picture.
+  const wchar_t* bestQuality;
+};
+
+constexpr ContainerNeeds kContainerNeeds[] = {
+    // A codec name is no container: the conversion writes .divx as MPEG.
+    {L"divx", L"mpeg", nullptr, L"1"},
+    // A program stream like .mpg, under a name the engine does not know for output.
+    {L"m2p", L"mpeg", nullptr, L"1"},
+    {L"ogm", L"mp4", nullptr, L"1"},
+    // Ogg takes neither H.264 nor MPEG-4. Theora's scale runs from 0 to 10 with 10 the best, the
+    // reverse of the other encoders.
+    {L"ogv", nullptr, L"libtheora", L"10"},
+    // WebM takes no H.264 or MPEG-4 either.
+    {L"webm", nullptr, L"libvpx-vp9", L"1"},
+};
+
+// The needs of an output with this extension, in any letter case. The encoder is always set:
+// usualEncoder unless the container refuses it. Only the container can be null.
+ContainerNeeds ContainerNeedsOf(const CString& ext, const wchar_t* usualEncoder) {
+  for (const ContainerNeeds& row : kContainerNeeds) {
+    if (ext.CompareNoCase(row.extension) != 0) continue;
+    ContainerNeeds needs = row;
+    if (!needs.videoEncoder) needs.videoEncoder = usualEncoder;
+    return needs;
+  }
+  return {L"", nullptr, usualEncoder, L"1"};
+}
+
 // The delete and single forms change only the application's range.
 void NormaliseAppRange(CBrannochApp& app) {
   if (app.m_nTrimStart < 0) app.m_nTrimStart = 0;
@@ -146,7 +185,8 @@
 }
 
 // Unlike the other two forms, the result itself becomes the preview file and is listed as
-// temporary; RecordCut is not used.
+// temporary; RecordCut is not used. The result has the source's extension, so that extension
+// decides which container and encoder the engine is given.
 EngineArgList DeleteForm(CBrannochApp& app, const FileOutputSet& job, int n) {
   NormaliseAppRange(app);
   const bool video = job.m_nVideoStream != -1;
@@ -162,10 +202,16 @@
     for (const wchar_t* e : {L"-map", L"[outv]"}) list.push_back(e);
   if (audio)
     for (const wchar_t* e : {L"-map", L"[outa]"}) list.push_back(e);
-  // The output keeps the source's container; WebM takes no H.264.
-  const wchar_t* encoder = ext.CompareNoCase(L"webm") == 0 ? L"libvpx-vp9" : L"h264";
-  for (const wchar_t* e : {L"-c:v", encoder, L"-qscale:v", L"1", L"-preset", L"ultrafast"}) list.push_back(e);
-  if (video) orv::frontend::AppendDeliveryPixelFormat(list, encoder);
+  // The output keeps the source's extension, and H.264 is used wherever its container takes it.
+  const ContainerNeeds needs = ContainerNeedsOf(ext, L"h264");
+  for (const wchar_t* e :
+       {L"-c:v", needs.videoEncoder, L"-qscale:v", needs.bestQuality, L"-preset", L"ultrafast"})
+    list.push_back(e);
+  if (video) orv::frontend::AppendDeliveryPixelFormat(list, needs.videoEncoder);
+  if (needs.container) {
+    list.push_back(L"-f");
+    list.push_back(needs.container);
+  }
   list.push_back(L"-y");
   list.push_back(output);
   app.m_strPreviewFile = output;
@@ -279,6 +325,8 @@
   CBrannochApp& app = App();
   job.m_strOutputPath = output;
   const CString ext = ExtensionOf(output);
+  // MPEG-4 is this pass's encoder when the job names none and the container takes it.
+  const ContainerNeeds needs = ContainerNeedsOf(ext, L"mpeg4");
   const bool wma = EndsWith(output, L"wma") || EndsWith(output, L"WMA");
   // Clearing the stream index makes every later test treat the job as audio only. A source without
   // sound then has nothing to write and yields an empty list.
@@ -297,14 +345,14 @@
   if (isSet(job.m_strSpare)) {
     list.push_back(L"-f");
     list.push_back(job.m_strSpare);
-  } else if (ext == L"divx") {
-    // A codec name is no container: the conversion writes .divx as MPEG.
+  } else if (needs.container) {
+    // Extensions the engine cannot place by itself, in any letter case.
     list.push_back(L"-f");
-    list.push_back(L"mpeg");
+    list.push_back(needs.container);
   } else {
-    // The comparison is case-sensitive, so only these spellings match; other extensions get no
+    // This comparison is case-sensitive, so only these spellings match; other extensions get no
     // "-f" here.
-    for (const wchar_t* e : {L"3g2", L"3gp", L"ogm", L"f4v", L"vob", L"VOB", L"WEBM", L"webm"}) {
+    for (const wchar_t* e : {L"3g2", L"3gp", L"f4v", L"vob", L"VOB", L"WEBM", L"webm"}) {
       if (ext != e) continue;
       list.push_back(L"-f");
       list.push_back(L"mp4");
@@ -325,7 +373,7 @@
     if (job.m_strVideoCodec != L"Auto" && !job.m_strVideoCodec.IsEmpty())
       list.push_back(job.m_strVideoCodec);
     else
-      list.push_back(EndsWith(output, L"webm") || EndsWith(output, L"WEBM") ? L"libvpx-vp9" : L"mpeg4");
+      list.push_back(needs.videoEncoder);
     // Must be read before anything else is pushed, while the codec name is still the last element.
     // It is a copy because later pushes may move the list's storage.
     const CString encoder = list.back();
